The vote-row proof tests say they refuse non-canonical fields, but a case such as a Schnorr response of n also changes the value the field stands for. A reader that silently reduced its integers would still fail on the equations, so the test would pass and the loss of canonical form would go unnoticed. The tests should refuse each integer of a vote-row proof when it is written in a second 32-byte form of its own value, and a given count that is right only in its low 64 bits. The batch verifier should single out a row with such a given count.

The case table for non-canonical fields starts from an honest proof for two cells and two given cells, overwrites some bytes, and expects verify_vote_row to return false. Its purpose is to show that the reader accepts one byte form per value. That property matters because a proof with two accepted spellings can be altered in transit and still verify, which is what a canonical encoding rules out.

The trouble is the choice of replacement values. "Schnorr response n" writes n over a response that is some random residue. If the reader reduced modulo n instead of refusing, it would obtain 0, the Schnorr equation would not hold, and the answer would be false anyway. The same goes for n + 1, which reduces to 1. These cases therefore pass both for a strict reader and for a lax one, so they do not pin down what their names claim.

The given count shows this with concrete numbers. The row is made with two given cells, so the proof carries the count 2. The present case writes n, which reduces to 0. A lax reader would then see a count of 0 where the proof was made for 2, and the transcript binds that count, so the proof is refused for the wrong reason. Writing n + 2 instead reduces to exactly 2, and only the check on the form can refuse it.

Truncation has the same weakness. The present case writes 2^64, whose low 64 bits are 0, and that again differs from the true count. With 2^64 + 2, the low word is the count that was proved, so a reader that dropped the upper words would accept the proof. This value is below n, so it is a canonical scalar, and it must be refused because it exceeds the number of cells stored. I keep the 2^64 case and put the sharper one next to it.

The general remedy is to add the modulus to the integer already in the proof. For responses, challenges and the given count the modulus is n. For the x of a commitment it is the field prime p. The header of the proof describes malformed input as including anything not canonical, and ScalarModN::from_bytes returns nullopt unless the integer is below n, so a refusal is the documented result for the scalars. The existing table already expects a commitment with x = p to be refused, so the same rule holds for x.

One alternative is to keep constants and only pick better ones, but that works for the given count alone, because it is the only integer the test knows in advance. Responses, challenges and commitments are random, so the second form has to be computed from the bytes of the proof. A helper that reads 32 big-endian bytes, adds a modulus and writes them back with be32 does this. It needs only GNU MP's import function, and the file already works with mpz_class.

Not every value has a second form that fits. The order n begins with the hexadecimal digits 8fb5, so it is about 0.56 times 2^256, and p is probably about the same size. The sum stays below 2^256 for roughly 78 percent of the residues. The helper has to report the remaining case instead of wrapping round, because a wrapped sum would be a different value and would bring back the very flaw I want to remove. An optional result expresses this plainly.

That makes the coverage random unless the test insists on it. I therefore keep a list of the fields still to be checked. For each round the test makes a fresh row, checks every listed field that has a second form in that proof, and drops it from the list. A fresh row, and not just a fresh proof, guarantees new values whatever the prover does with its nonces. The rounds are capped at 100, and the test finally requires the list to be empty, so a skipped field shows up as a failure.

With two cells and V = 4, the list holds the given count, the x of the Schnorr commitment and the Schnorr response. Each cell then contributes five commitments, five responses and four challenges, since the last branch has no challenge of its own. That makes 31 fields. Most of them are settled in the first round, and a handful of rounds should be enough for the rest, so the running time stays modest.

The offsets need two small companions to response_at: one for the x of a branch's commitment, which is the 32 bytes just before the response, and one for a branch's challenge, which follows the five branches of 65 bytes. An error in either offset could weaken the test silently, because the bytes written would then change some other value. Both follow from the layout that cell_proof_size already spells out, and the challenge offset uses the same 5 * 65.

Each of these refusals is meaningful only if the untouched proof verifies. The new test asserts that in every round, before it alters anything, and the existing table gains the same assertion ahead of its cases. Without it, a verifier that refused everything would satisfy both. No existing case goes away, because values such as n itself are still worth refusing as boundary values.

The batch verifier deserves one check of its own, because verify_each must find the one row that fails to read among rows that hold. I rewrite the given count of the middle row's proof, because that count is 3 and n + 3 always fits in 32 bytes, so no retry is needed. Checked alone, the three rows must give true, false, true. The batch as a whole must refuse, and verify_each must give the same three answers. The check comes before the proofs are swapped, while all three are still honest.

@@ -1,8 +1,9 @@
 // The vote-row proof: completeness over the kinds of rows a client sends,
 // and a soundness table: the cheats (a vote of V, a row of another epoch, a
 // row under another pseudonym, proofs swapped), every byte flipped, every
-// statement element changed, non-canonical and invalid fields, and the
-// batch verifier refusing exactly the batches with a false row.
+// statement element changed, non-canonical and invalid fields, every integer
+// written in a second form of its own value, and the batch verifier refusing
+// exactly the batches with a false row.
 #include "kavori/proof/vote_row_proof.hpp"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,12 @@
 constexpr std::size_t header_size = 14, given_at = header_size, schnorr_at = given_at + 32;
 constexpr std::size_t cell_proof_size = 5 * 65 + 4 * 32, cells_start = schnorr_at + 33 + 32;
 std::size_t response_at(std::size_t cell, std::size_t branch) { return cells_start + cell * cell_proof_size + branch * 65 + 33; }
+// The x of a branch's commitment, the 32 bytes before its response, and the
+// challenge of every branch but the last, after the cell's branches.
+std::size_t commitment_x_at(std::size_t cell, std::size_t branch) { return response_at(cell, branch) - 32; }
+std::size_t challenge_at(std::size_t cell, std::size_t branch) {
+  return cells_start + cell * cell_proof_size + 5 * 65 + branch * 32;
+}
 
 // The cheats a client can make, each with an honest prover's best effort:
 // the proof is made for the statement the servers check, with the
@@ -273,6 +280,7 @@
   const Row row = make_row({1, 2}, 2);
   const VoteRowContext context = context_for(2);
   const std::string proof = proof_of(row, context);
+  ASSERT_TRUE(verify_vote_row(statement_of(row), proof, context));
   const std::size_t first_response = response_at(0, 0);
   const mpz_class& n = malformed_elements::group_order();
   const auto with = [&](std::size_t at, const std::string& bytes) { return malformed_elements::replaced(proof, at, bytes); };
@@ -281,6 +289,8 @@
       {"one cell short", proof.substr(0, proof.size() - cell_proof_size)},
       {"given count n", with(given_at, be32(n))},
       {"given count 2^64", with(given_at, be32(mpz_class(1) << 64))},
+      // Its low 64 bits are the count the proof was made for.
+      {"given count 2^64 + 2", with(given_at, be32((mpz_class(1) << 64) + 2))},
       {"given count beyond the cells stored", with(given_at, be32(3))},
       {"Schnorr response n", with(schnorr_at + 33, be32(n))},
       {"Schnorr response n + 1", with(schnorr_at + 33, be32(n + 1))},
@@ -293,6 +303,57 @@
       {"other version", with(4, std::string(1, '\x02'))},
   });
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(verify_vote_row(statement_of(row), bytes, context)) << name;
+}
+
+// proof with modulus added to the 32-byte integer at `at`: a second form of
+// the same residue. nullopt if the sum does not fit in 32 bytes.
+std::optional<std::string> second_form(const std::string& proof, std::size_t at, const mpz_class& modulus) {
+  mpz_class x;
+  mpz_import(x.get_mpz_t(), 32, 1, 1, 1, 0, proof.data() + at);
+  x += modulus;
+  if (mpz_sizeinbase(x.get_mpz_t(), 2) > 256) return std::nullopt;
+  return malformed_elements::replaced(proof, at, be32(x));
+}
+
+// Every integer of a proof in its second form (modulo p for the x of a
+// commitment, n for the rest). A reader that reduced it would find the
+// honest proof again, so only the form can be what is refused. About one
+// value in five has no second form in 32 bytes: its field waits for the
+// next row.
+TEST(VoteRowProof, RefusesTheSecondFormOfEveryInteger) {
+  struct Field {
+    std::string name;
+    std::size_t at;
+    mpz_class modulus;
+  };
+  const mpz_class& n = malformed_elements::group_order();
+  const mpz_class& p = fp_reference::p;
+  std::vector<Field> fields = {
+      {"given count", given_at, n},
+      {"Schnorr commitment", schnorr_at + 1, p},
+      {"Schnorr response", schnorr_at + 33, n},
+  };
+  for (std::size_t cell = 0; cell < 2; ++cell) {
+    for (std::size_t branch = 0; branch <= V; ++branch) {
+      const std::string where = " of cell " + std::to_string(cell) + ", branch " + std::to_string(branch);
+      fields.push_back({"commitment" + where, commitment_x_at(cell, branch), p});
+      fields.push_back({"response" + where, response_at(cell, branch), n});
+      if (branch < V) fields.push_back({"challenge" + where, challenge_at(cell, branch), n});
+    }
+  }
+  const VoteRowContext context = context_for(2);
+  for (int round = 0; round < 100 && !fields.empty(); ++round) {
+    const Row row = make_row({1, std::nullopt}, 2);
+    const std::string proof = proof_of(row, context);
+    ASSERT_TRUE(verify_vote_row(statement_of(row), proof, context));
+    std::erase_if(fields, [&](const Field& field) {
+      const std::optional<std::string> second = second_form(proof, field.at, field.modulus);
+      if (!second) return false;
+      EXPECT_FALSE(verify_vote_row(statement_of(row), *second, context)) << field.name;
+      return true;
+    });
+  }
+  EXPECT_TRUE(fields.empty()) << fields.size() << " fields never checked";
 }
 
 std::string shifted_response(std::string proof, std::size_t at, const ScalarModN& delta) {
@@ -375,6 +436,14 @@
     EXPECT_EQ(each_one_thread, expected) << "seed " << seed << " row " << which << " byte " << at;
     EXPECT_EQ(verifier_of(bad).verify_each(), expected) << "seed " << seed << " row " << which << " byte " << at;
   }
+  // A row refused for the form of its given count alone, 3 + n for 3: the
+  // batch finds that row and no other.
+  std::vector<std::string> reformed = proofs;
+  reformed[1] = second_form(proofs[1], given_at, malformed_elements::group_order()).value();
+  const std::vector<bool> all_but_the_second = {true, false, true};
+  EXPECT_EQ(alone(reformed), all_but_the_second);
+  EXPECT_FALSE(batch(reformed));
+  EXPECT_EQ(verifier_of(reformed).verify_each(), all_but_the_second);
   // Two rows' proofs swapped inside one batch.
   std::swap(proofs[0], proofs[1]);
   EXPECT_FALSE(batch(proofs));
